In the journaux_data table, the two --historique rows that succeed each spell out the same opening of the expected output: the pupil's lines and the series heading. State that opening once, so a wording change is made in one place and each row shows what is particular to it. The expected output stays the same.

The rows "historique, code en minuscules" and "historique d'un thème sans réponse" both expect an output that starts with the same four strings: the pupil heading with its byte order mark, the line for ANNE, an empty line and the heading of the series. Each row writes these strings in full. If a column title changes, both copies have to follow, and a reader has to compare the two lists string by string to find that they differ only after the series heading.

I put the four strings in a local QStringList named debut, just before the first row that needs it, and let each row append its own ending with operator+. This is close to what the difficulty rows already do with titres, which is a single string because their heading is a single line. I leave "%r" out of debut, because the line of the series comes between the two headings in the first row. A helper that builds the whole expected list from flags would cover both rows, but it would hide the expected output that the table is meant to show.

For the code "anne", the present list has ten entries: the four shared ones, the "1;%d;" series line, an empty string, "%r", "%a1", "%a2" and the final empty string. With debut, the four shared entries are followed by the same six. For ANNE filtered on Placer2, the present list has seven entries, and debut followed by "", "%r" and "" gives the same seven in the same order.

Two details need care. The byte order mark must stay a literal separate from "Code", because the C would otherwise be read as part of the hexadecimal escape. Also, + binds more tightly than <<, so the joined list reaches the row as one QStringList value and needs no parentheses. No new case is needed: the two rows keep their arguments, exit code and empty message, and they still pin down both the shared opening and the endings.

@@ -352,33 +352,22 @@
         QTest::newRow("difficultés d'une autre classe")
             << QStringList{"--difficultes", "--dossier", "%", "--classe", "6B"} << 0
             << QStringList{titres, ""} << "";
+        // How Anne's history begins, with or without a series: her names, then the series' heading.
+        const QStringList debut{"\xEF\xBB\xBF"
+                                "Code;Nom;Prénom;Classe",
+                                "ANNE;Martin;Anne;6A",
+                                "",
+                                "Série;Date;Exercice;Questions;Justes;Score;Erreur moyenne (%)"};
         // The two answers make one series: 2 questions, 1 right, and a mean error of 10, from (0 +
         // 20) / 2.
         QTest::newRow("historique, code en minuscules")
             << QStringList{"--historique", "anne", "--dossier", "%"} << 0
-            << QStringList{"\xEF\xBB\xBF"
-                           "Code;Nom;Prénom;Classe",
-                           "ANNE;Martin;Anne;6A",
-                           "",
-                           "Série;Date;Exercice;Questions;Justes;Score;Erreur moyenne (%)",
-                           "1;%d;" + lire + ";2;1;10;10",
-                           "",
-                           "%r",
-                           "%a1",
-                           "%a2",
-                           ""}
+            << debut + QStringList{"1;%d;" + lire + ";2;1;10;10", "", "%r", "%a1", "%a2", ""}
             << "";
         // The filter removes the series and the answers, but both headings stay.
         QTest::newRow("historique d'un thème sans réponse")
             << QStringList{"--historique", "ANNE", "--dossier", "%", "--theme", "Placer2"} << 0
-            << QStringList{"\xEF\xBB\xBF"
-                           "Code;Nom;Prénom;Classe",
-                           "ANNE;Martin;Anne;6A",
-                           "",
-                           "Série;Date;Exercice;Questions;Justes;Score;Erreur moyenne (%)",
-                           "",
-                           "%r",
-                           ""}
+            << debut + QStringList{"", "%r", ""}
             << "";
         QTest::newRow("historique d'un code inconnu")
             << QStringList{"--historique", "PERSONNE", "--dossier", "%"} << 1 << QStringList{""}
